The marker radius in the diagram options dialog is always taken in millimetres, and the field has no notion of a unit. Someone who thinks in centimetres, or who wants a marker to match a font size in points, has to convert by hand. Let the field accept a length whose final number or closing bracket is followed by mm, cm or pt, in either letter case and with or without a blank, for example "0,5 cm" or "3 pt". The unit applies to the whole entry. The stored radius stays in millimetres, and entries without such a unit must mean what they mean today.

On OK, `readControls` hands the complete text of the `kRadius` control to `m_app.formula.evaluate` and stores the result in `d.Radius` if it is above 0, otherwise 1.0. No step between the text and the field looks at a unit. The setting is a radius in millimetres on the output device, so that is the only unit the user can type in, and the text of the field itself does not say so.

A unit typed today reaches the evaluator as part of the formula. The evaluator never rejects a text: malformed input still yields a number, and letters are legitimate there because the variables run from A to Z. So "0,5 cm" gives no complaint, and whatever number the evaluator makes of it is stored as millimetres. This code applies no factor of ten anywhere, and that missing conversion is the gap to close.

I want to handle the unit here and not in the evaluator. The evaluator also serves column formulas, the calculator and the function curve, where a trailing "cm" has no meaning as a length. Only this dialog knows that its text is a length and that millimetres are the stored unit. So I split the text into a formula and a factor, evaluate the formula as before, and multiply. The units are a small table holding mm at 1.0, cm at 10.0 and pt at 25.4 / 72.0, the usual typographic point. Points are worth having because the diagram's font sizes are kept in tenths of a point.

The main risk is stealing letters from a formula that is valid today. A user may have a formula that ends in a variable, so matching the last two letters alone is too greedy. I therefore accept a unit only if what precedes it, after skipping blanks, ends in a digit or a closing bracket. "2*CM" leaves "2*" in front of the letters, which ends in an operator, so the whole text goes to the evaluator unchanged. "A cm" is also passed on whole, because a variable stands before the unit. That is a deliberate limit, and "(A) cm" is the way to write it.

When no unit is recognised, the split returns the original text, including any trailing blanks, with a factor of 1.0. The evaluator then receives exactly the characters it receives now, and multiplying by 1.0 does not alter the result. An entry of "0.25" still gives 0.25.

With a unit, "0,5 cm" becomes the formula "0,5" and the factor 10.0, so `d.Radius` becomes 5.0; the evaluator already accepts the decimal comma. "3 PT" evaluates 3 and stores about 1.058. The factor covers the whole expression, so "1+2 cm" means 30 mm and not 21. I think that is the natural reading for a field that holds a single length, and it avoids any need to parse terms here.

The range check has to see the converted value, not the bare formula result. "-2 cm" becomes -20 and fails the comparison, so it ends as 1.0 just as "-2" does. NaN stays NaN after the multiplication and takes the same path. Checking after the conversion also covers a product so small that it underflows to zero, so the rule that the radius is above 0 still holds.

One C++ detail needs care. `itemText` returns a `std::string` by value, and the split returns a `std::string_view` into the text it was given. Passing the temporary straight in would leave the view dangling by the time the formula is evaluated. The text therefore needs a named local that lives until the evaluation is done.

I leave the display in `fillControls` alone. It prints two decimals in millimetres with no unit, and such a text is read back as millimetres, so the two directions still agree. The typed unit is not remembered: "0,5 cm" appears as "5.00" the next time. The existing rounding applies to converted values too, so 3 pt appears as "1.06", and a further OK stores 1.06. A very small entry such as "0.01 pt" is stored as about 0.0035 but appears as "0.00", and another OK turns that into 1.0. The same already happens to any radius that rounds to zero at two decimals, and changing the display format is a separate question. Remembering the unit would need a new setting, which is more than this needs.

Tests can drive the dialog through its controls and check `d.Radius` after OK. They should pin "5 mm" as 5.0, "0,5 cm" and "0.5CM" as 5.0, and "3 pt" as 3 * 25.4 / 72 within a tolerance. "(1+1) cm" should give 20.0 and "-2 cm" should give 1.0. For the formulas that must stay untouched, "2.5" should still give 2.5, and "2*CM" should give whatever the evaluator itself returns for that text, or 1.0 where that result is not above 0.

@@ -3,10 +3,14 @@
  * Each choice of marker, line or curve is held as one flag per kind plus a group flag (Punkte,
  * Kurve, Regress) that stands for the opposite of its "none" button. Both directions must
  * therefore invert the group flag and keep the same pairing of control and field.
+ * The marker radius is stored in millimetres; its edit also takes a length in mm, cm or pt.
  */
 #include "diagram/diagram_options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "state/app_state.h"
 
@@ -43,6 +47,55 @@
     return c.isChecked(id) ? 1 : 0;
 }
 
+/// A unit that may end the text of the radius edit.
+struct LengthUnit {
+    std::string_view name;  ///< lower case
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"pt", 25.4 / 72.0},
+};
+
+/// The radius edit's text taken apart: a formula, and the millimetres its result counts in.
+struct RadiusEntry {
+    std::string_view formula;
+    double millimetres;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char ch = tail[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != unit[i]) return false;
+    }
+    return true;
+}
+
+/// Letters are variables in a formula, so a unit counts only after a digit or a closing bracket:
+/// "2 cm" has one, "2*CM" has none. Without a unit the text stays as it is, in millimetres.
+RadiusEntry splitUnit(std::string_view text) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!endsWithUnit(trimmed, unit.name)) continue;
+        const std::string_view formula =
+            withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        if (formula.empty()) continue;
+        const char last = formula.back();
+        if ((last >= '0' && last <= '9') || last == ')') return {formula, unit.millimetres};
+    }
+    return {text, 1.0};
+}
+
 }  // namespace
 
 DiagramOptionsProc::DiagramOptionsProc(AppState& app)
@@ -74,7 +127,7 @@
     if (!d.Regress) c.setChecked(kNoCurve, true);
     char radius[64];
     // Two decimals are shown, so a stored 1.256 appears as 1.26, and OK reads the shown text back,
-    // not the stored number.
+    // not the stored number. It stands in millimetres without a unit, and is read back as such.
     std::snprintf(radius, sizeof radius, "%1.2f", d.Radius);
     c.setItemText(kRadius, radius);
 }
@@ -103,10 +156,13 @@
     d.Rexp = flag(c, kRexp);
     d.Rlog = flag(c, kRlog);
     d.Rfunk = flag(c, kRfunk);
-    // The text goes through the formula evaluator before the range check. The comparison fails for
-    // zero and negative results, which become 1.0: -2 gives 1.0, while 2.5 is kept. This upholds
-    // the rule that Radius is above 0.
-    const double radius = m_app.formula.evaluate(c.itemText(kRadius));
+    // The text, less a unit at its end, goes through the formula evaluator and is converted to
+    // millimetres before the range check. The comparison fails for zero and negative results,
+    // which become 1.0: -2 gives 1.0, while 2.5 is kept. This upholds the rule that Radius is
+    // above 0.
+    const std::string radiusText = c.itemText(kRadius);  // entry points into it
+    const RadiusEntry entry = splitUnit(radiusText);
+    const double radius = m_app.formula.evaluate(entry.formula) * entry.millimetres;
     d.Radius = radius > 0 ? radius : 1.0;  // NaN too
     // Requested after the last field is stored, so that a repaint finds the complete new settings.
     m_app.windows().repaintPlotter();
